A client is dropped as soon as its output queue is at its limit, even if its socket could take data at that moment. The same happens to a client whose input meets a full terminal input queue, although the terminal may be ready to accept some of it. A client that is only briefly behind then loses its session, or misses the exit status. Please give a full queue one chance to drain, without waiting, before the client is refused. Clients that are really stuck must still be dropped with the same backpressure error as today.

The keeper bounds two kinds of queue. Each client has an output queue limited to 8 MiB of unsent bytes, and all clients share one pending input queue limited to 1 MiB. The bounds are right, because a client that stops reading must not stall the shell. What bothers me is the moment at which the bound turns into a refusal.

Today every append goes straight to the queue, and a refusal is returned unchanged. queueOutput calls c.queue.appendFrame and returns its error at once, and the comment above fanOut says that a client whose queue refuses output is removed on the spot. Nobody asks whether the socket could take data at that instant. The unsent count only tells how much was left after the last flush, not how much the peer has read since then.

That gap exists because flushing is tied to the poll loop. The keeper polls its clients and serves them from the reported events, while fanOut runs on output from the shell. Between two flushes a client may have read a good part of its socket buffer, yet the queue still counts the bytes as unsent. A client close to the limit can therefore be removed although a single flush would bring it back under.

The exit status is the most annoying case. An Exit frame has a five-byte header and a four-byte status, nine bytes in all. Suppose a client has 8,388,600 unsent bytes. Nine more would make 8,388,609, which is one above the limit of 8,388,608, so appendFrame answers OutputBackpressure and the client is removed without learning how the shell ended. If the socket can take 65,536 bytes at that moment, a flush leaves 8,323,064 unsent, and the same frame fits with a total of 8,323,073.

Input has the same shape. FrameType::Input returns k.input.append(payload) directly. With 1,048,570 bytes pending, a payload of 100 bytes would give 1,048,670, which is over 1,048,576, so the result is InputBackpressure. If the terminal accepts 4,096 bytes first, 1,044,474 remain pending and the payload fits. A large paste is the obvious way to reach this state, and losing the connection is a harsh answer to it.

So I want one rule for both queues: try to add, and if the queue says it is full, drain it once without waiting and try one more time. I write it as a small template, addWithRoom, which takes the error that means full, the add and the drain. Any other error passes through untouched. OutOfMemory in particular is not something I want to answer with a second attempt, since draining does not address a failed allocation.

I consider raising the limits instead, but that only moves the same abrupt cut further out and costs memory for every slow client. Waiting for the socket with poll is worse, because the keeper has one thread and a wait for one client would hold up the shell and all other clients. Flushing before every append would also work, but it adds a system call to the normal path, where the queue has plenty of room. Draining only after a refusal leaves that path as it is.

The drain itself must not block. OutputQueue::flush writes to a non-blocking socket until it would block, and PendingInput::writeTo treats WouldBlock as no error, so both suit this use. I compare the unsent or pending count before and after. If nothing has left the queue, a second attempt has no chance, and I return the first refusal straight away. A stuck client therefore costs about one refused write more before it goes.

A drain can also fail outright, for example because the peer has gone away. I then return the first refusal and not the drain's error. The client is dropped either way, and fanOut and the exit delivery keep naming OutputBackpressure as the reason for a full queue. For input, an invalid master counts as no room, and so does a failed write to it. The remaining input stays pending, so the keeper's loop probably meets the same terminal failure in its own write.

Frame boundaries and order need a thought. The drain only takes bytes from the front of the queue and the new frame still goes to the end, so a Pong or ShutdownAck stays behind any output queued earlier. For input, the older pending bytes reach the terminal before the new payload. In queueOutput the retry covers one frame, not the whole span, so frames queued by earlier passes of the loop are not queued a second time.

The replay deserves the same treatment at its reservation. queueReplay reserves the whole size first, so that a queue that cannot take it fails before any marker is queued. I put the retry around reserveMore, which keeps that property: the drain happens before ReplayStart, and a replay that still does not fit leaves no marker behind. The markers go through the same helper as the other frames, so that queueReplay has one way of appending. This case is probably rare, because a client that has not attached yet has little queued besides small replies.

The replies in handleFrame follow the same rule: Pong, ShutdownAck and the takeover answer. The acknowledgement matters most, because the mode is recorded only after the ack is queued. With a full queue today, the request returns an error before k.shutdown is set, and the shutdown is not recorded at all. With the retry, a client whose socket has room gets its ack queued and the mode is set.

One drain is a limit that I choose deliberately. If the socket takes only a few bytes and the next output frame needs up to 32,768 bytes plus its header, the second attempt is refused as well, and the client is dropped with OutputBackpressure. I prefer that to a loop, because a peer that reads in tiny steps could otherwise keep the keeper busy with it again and again.

Tests should pin both sides. For the first, fill a client's queue close to 8 MiB while its socket still has room, then call fanOut and check that the client stays and that its frames arrive whole and in order. A similar case with deliverExitAndFlush should show the Exit frame at the end of the stream, provided that the peer keeps reading. For the second, a peer that reads nothing must still be removed for OutputBackpressure. For input, a terminal that accepts nothing must still lead to InputBackpressure, and one that accepts some bytes must keep the client and the byte order.

@@ -33,13 +33,67 @@
   return true;
 }
 
+// Runs `add`, which puts something into a bounded queue. When it fails with `full`, `makeRoom`
+// drains the queue once, and `add` runs a second and last time if that moved any byte. Otherwise
+// the first refusal is returned. Errors other than `full` are returned at once, since draining does
+// not help against them.
+template <typename Add, typename MakeRoom>
+Result<void> addWithRoom(Error full, Add add, MakeRoom makeRoom) {
+  Result<void> first = add();
+  if (first || first.error() != full) return first;
+  if (!makeRoom()) return first;
+  return add();
+}
+
+// Sends what the client's socket takes right now and tells whether any byte left the queue. The
+// socket is non-blocking, so a client that reads nothing does not hold up the keeper. A failing
+// flush counts as no room: the client is then dropped for the full queue.
+bool flushForRoom(ClientSlot& c) {
+  const size_t before = c.queue.unsent();
+  if (auto flushed = c.queue.flush(c.fd.get()); !flushed) return false;
+  return c.queue.unsent() < before;
+}
+
+// Writes what the terminal takes right now and tells whether any byte left the pending input. A
+// failing write counts as no room; the unwritten input stays pending.
+bool writeInputForRoom(Keeper& k) {
+  if (!k.master.valid()) return false;
+  const size_t before = k.input.pending();
+  if (auto written = k.input.writeTo(k.master.get()); !written) return false;
+  return k.input.pending() < before;
+}
+
+// Queues one frame for the client, behind everything already queued. A queue at its limit gets one
+// flush first, because the client may have read since the last one.
+Result<void> queueFrame(ClientSlot& c, FrameType type, std::span<const uint8_t> payload = {}) {
+  return addWithRoom(
+      Error::OutputBackpressure, [&] { return c.queue.appendFrame(typeByte(type), payload); },
+      [&] { return flushForRoom(c); });
+}
+
+// Reserves `bytes` more in the client's queue, with the same single flush when it is at its limit.
+Result<void> reserveOutput(ClientSlot& c, size_t bytes) {
+  return addWithRoom(
+      Error::OutputBackpressure, [&] { return c.queue.reserveMore(bytes); },
+      [&] { return flushForRoom(c); });
+}
+
+// Adds terminal input behind the input already pending. When the pending input is at its limit, the
+// terminal is offered the older bytes once before the client is refused.
+Result<void> queueInput(Keeper& k, std::span<const uint8_t> payload) {
+  return addWithRoom(
+      Error::InputBackpressure, [&] { return k.input.append(payload); },
+      [&] { return writeInputForRoom(k); });
+}
+
 // Queues `bytes` as output frames of at most kMaxOutputPayload bytes.
 Result<void> queueOutput(ClientSlot& c, std::span<const uint8_t> bytes) {
-  // Each pass queues at most kMaxOutputPayload bytes, and an empty span queues nothing. A failing
-  // append returns at once and does not take back the frames already queued by earlier passes.
+  // Each pass queues at most kMaxOutputPayload bytes, and an empty span queues nothing. A frame
+  // that is refused even after a flush ends the loop at once, and the frames already queued by
+  // earlier passes are not taken back.
   while (!bytes.empty()) {
     size_t n = std::min(bytes.size(), kMaxOutputPayload);
-    if (auto ok = c.queue.appendFrame(typeByte(FrameType::Output), bytes.first(n)); !ok) return ok;
+    if (auto ok = queueFrame(c, FrameType::Output, bytes.first(n)); !ok) return ok;
     bytes = bytes.subspan(n);
   }
   return {};
@@ -51,17 +105,17 @@
 // Sends the ring between ReplayStart and ReplayEnd, older part first, so the bytes arrive in the
 // order the shell wrote them. The two parts are queued separately, so no frame spans the wrap
 // point, as the replay test checks. Because of the reservation, a queue that cannot take the whole
-// replay fails before any marker is queued.
+// replay, even after a flush, fails before any marker is queued.
 Result<void> queueReplay(Keeper& k, ClientSlot& c) {
   const size_t older = k.ring.olderPart().size();
   const size_t newer = k.ring.newerPart().size();
   const size_t frames = outputFrames(older) + outputFrames(newer) + 2;  // and the two markers
   // Covers all payload bytes plus one header per frame, the two empty marker frames included.
-  if (auto ok = c.queue.reserveMore(older + newer + frames * kFrameHeaderSize); !ok) return ok;
-  if (auto ok = c.queue.appendFrame(typeByte(FrameType::ReplayStart)); !ok) return ok;
+  if (auto ok = reserveOutput(c, older + newer + frames * kFrameHeaderSize); !ok) return ok;
+  if (auto ok = queueFrame(c, FrameType::ReplayStart); !ok) return ok;
   if (auto ok = queueOutput(c, k.ring.olderPart()); !ok) return ok;
   if (auto ok = queueOutput(c, k.ring.newerPart()); !ok) return ok;
-  return c.queue.appendFrame(typeByte(FrameType::ReplayEnd));
+  return queueFrame(c, FrameType::ReplayEnd);
 }
 
 // The payload must be exactly four bytes: columns, then rows, each read by getU16. A wrong length
@@ -113,7 +167,8 @@
     case FrameType::Input:
       // Input and Resize need an earlier Attach; without one, NotAttached closes the connection.
       if (!c.attached) return fail(Error::NotAttached);
-      return k.input.append(payload);
+      // InputBackpressure comes back only when the terminal does not take enough right now.
+      return queueInput(k, payload);
     case FrameType::Resize: {
       if (!c.attached) return fail(Error::NotAttached);
       uint16_t cols = 0;
@@ -125,7 +180,7 @@
     }
     // Needs no attach. The Pong is queued behind any output already waiting, so it arrives after
     // that output.
-    case FrameType::Ping: return c.queue.appendFrame(typeByte(FrameType::Pong));
+    case FrameType::Ping: return queueFrame(c, FrameType::Pong);
     case FrameType::Hello: {
       // An empty Hello counts as version 0. A matching version is accepted silently, with no reply
       // frame.
@@ -143,7 +198,7 @@
       // The payload must be one byte: 0 for graceful, 1 for forced. The ack is queued before the
       // mode is recorded. The shutdown test shows forced ending with 137 and graceful with 143.
       if (payload.size() != 1 || payload[0] > 1) return fail(Error::InvalidShutdownRequest);
-      if (auto ok = c.queue.appendFrame(typeByte(FrameType::ShutdownAck)); !ok) return ok;
+      if (auto ok = queueFrame(c, FrameType::ShutdownAck); !ok) return ok;
       k.shutdown = payload[0] == 1 ? ShutdownMode::Forced : ShutdownMode::Graceful;
       return {};
     }
@@ -152,7 +207,7 @@
       // metadata, and a rejection goes back as an ordinary frame that keeps the connection open.
       if (c.attached) return fail(Error::AlreadyAttached);
       TakeoverAnswer answer = answerTakeoverRequest(payload, k.config.portable);
-      return c.queue.appendFrame(typeByte(answer.type), answer.payload);
+      return queueFrame(c, answer.type, answer.payload);
     }
     default: return {};
   }
@@ -306,8 +361,9 @@
 // caller.
 void closeClient(Keeper& k, size_t index) { removeClientAt(k, index); }
 
-// Queues output only for attached clients. A client whose queue refuses it, such as the slow
-// client in the test with OutputBackpressure, is removed on the spot.
+// Queues output only for attached clients. A client whose queue is at its limit gets one flush, so
+// one that has read since the last flush can stay. A client whose queue still refuses the output,
+// such as the slow client in the test with OutputBackpressure, is removed on the spot.
 void fanOut(Keeper& k, std::span<const uint8_t> bytes) {
   size_t i = 0;
   while (i < k.clientCount) {
@@ -369,7 +425,8 @@
       removeClientAt(k, i);
       continue;
     }
-    if (auto ok = c.queue.appendFrame(typeByte(FrameType::Exit), status); !ok) {
+    // The whole frame is nine bytes, so for a full queue even a small flush makes enough room.
+    if (auto ok = queueFrame(c, FrameType::Exit, status); !ok) {
       keeperlog::exitStatusQueueFailed(c.fd.get(), ok.error());
       removeClientAt(k, i);
       continue;
